In the catalog code for users and roles, what the two have in common is written out twice. `addUser` and `addRole` each spell their own INSERT into `SYS.USER$`, `deleteUser` and `deleteRole` each repeat the removal of the grants held, and the `TYPE#` values 1 and 0 sit as bare literals inside SQL text. A change to how accounts are stored can easily reach one copy and miss the other. Please rework this so that each shared rule is stated once. Callers must notice nothing: same signatures, same stored rows, same deletions in the same order.

A user and a role are both rows of `SYS.USER$`, told apart by `TYPE#`. The present code knows this in three separate SQL texts: `findAccount` filters on a literal 1, `addUser` inserts a literal 1 and `addRole` inserts a literal 0. Nothing but the opening comment says what these digits mean, and nothing ties the value that is written to the value that is later searched for. If they ever disagreed, a newly created user would be stored but `findAccount` would not return it.

The two INSERT statements overlap in the same way. Both write `USER#`, `NAME`, `TYPE#` and `CTIME`. The one for a user also writes `PASSWORD`, `DEFAULT_TABLESPACE` and `TEMPORARY_TABLESPACE`. Because the extra columns sit in the middle, `now` is parameter 6 in one statement and parameter 3 in the other. A new column common to both would need two column lists, two VALUES lists and two bind chains changed consistently.

On the delete side, `deleteUser` and `deleteRole` both remove the `SYS.SYSAUTH$` and `SYS.OBJAUTH$` rows whose `GRANTEE#` is the id. That is one rule, that a dropped grantee keeps no grants, and it has nothing to do with whether the grantee is a user or a role. If grants were one day recorded in another table as well, it would be easy to extend one function and leave orphaned rows behind the other.

I want three small pieces private to this source file: an enum that holds the two `TYPE#` numbers, one function that inserts the account row, and one that deletes the grants a grantee holds. They go in an unnamed namespace, because the public functions already express what the DDL and logon code needs. The enum has `std::int64_t` as its underlying type and explicit values, since the numbers are stored in databases and must not shift if somebody reorders the enumerators.

The insert needs the most care. The simplest shared form would be one fixed statement with all seven columns, binding NULL to the password and tablespaces of a role. I don't want that, because naming a column and binding NULL is not the same as leaving it out: an omitted column gets the table's default, while an explicit NULL overrides it and would fail on a NOT NULL column. The table definition would have to be checked to know whether this matters today. Keeping those columns out of the role's statement makes the question irrelevant.

So the shared insert always writes the four common columns and takes a list of further text columns, each a name and a value. It appends each one to the column list and to the VALUES list, numbering the parameters from 5. The column names are literals in this file, and every value is still bound as a parameter, so no caller's text enters the SQL. Inserting the common columns first and then updating the rest would also avoid the NULL question, but it would turn one insert into two writes and allow a half-filled user row if the second one failed.

Take `addUser` with id 100, name `APP`, password `X1`, default tablespace `USERS`, temporary tablespace `TEMP` and time 2460000.5. At present, parameters 1 to 6 carry 100, `APP`, `X1`, `USERS`, `TEMP` and 2460000.5, and `TYPE#` is the literal 1. Afterwards parameters 1 to 4 carry 100, `APP`, 1 and 2460000.5, and parameters 5 to 7 carry the password and the two tablespaces. The column list follows the new order, so each value lands in the same column. For `addRole` with id 101 and name `REPORTING`, the list of further columns is empty, and the statement names exactly the four columns it names today, with 0 bound for `TYPE#`.

Empty strings need to behave as they do now. The string overload of `bind` turns an empty text into NULL, so a user created with an empty default tablespace gets NULL in that column. The new function binds the further columns through the same overload and does not skip empty values, so that result stays. Skipping them would look tidy, but it would bring the table's defaults into play for users, which does not happen today.

For the deletes, I keep the order exactly. `deleteUser` removes the database links, then the grants the user holds, then the object grants the user gave, then the account row. `deleteRole` first removes the rows in which the role was granted to others, then the grants it holds, then its own row. Only the pair of `GRANTEE#` deletions moves into the shared function. The removal by `GRANTOR#` stays in `deleteUser`, since that is a rule about users only. The opening comment claims that each function prepares its own statement and runs it once, which will not describe the inserts any more, so it has to be reworded.

The tests should pin down the stored rows, not the SQL text. One test creates a user and a role and compares all seven columns, including a user with an empty tablespace. A second checks that `findAccount` returns the user and gives nothing for the role's name. A third gives a user and a role grants in both tables, drops each, and checks that no row with its id in `GRANTEE#` remains while another grantee's rows survive. All of these describe present behaviour, so they should pass before and after the rework.

@@ -1,21 +1,62 @@
 /*
  * Reads and changes users and roles in SYS.USER$, together with the rows that hang off them in
- * SYS.SYSAUTH$, SYS.OBJAUTH$ and SYS.LINK$. Each function prepares its own statement on the
- * connection it is given, binds its arguments and steps or runs it once. Users are USER$ rows with
- * TYPE# 1 and roles rows with TYPE# 0. A caller takes a number from nextUserId before passing it
+ * SYS.SYSAUTH$, SYS.OBJAUTH$ and SYS.LINK$. Every function works on the connection it is given and
+ * prepares its statements anew on each call. Users are USER$ rows with TYPE# 1 and roles rows with
+ * TYPE# 0; what both have in common, the insert of that row and the removal of the grants held,
+ * stands once at the top. A caller takes a number from nextUserId before passing it
  * to addUser or addRole.
  */
 #include "engine/catalog/Accounts.h"
 
 #include "engine/sqlite/SqliteStatement.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace engine::catalog {
+
+namespace {
+
+// The TYPE# of a USER$ row. The numbers are stored in every database, so they are fixed.
+enum class AccountType : std::int64_t { Role = 0, User = 1 };
+
+// A text column of USER$ that not every kind of account fills.
+struct TextColumn {
+    std::string_view name;
+    const std::string& value;
+};
+
+// Adds the USER$ row of a user or role. A column that `details` leaves out is not named in the
+// INSERT at all, so it gets the table's default and not an explicit NULL.
+void insertAccountRow(sqlite3* db, AccountType type, std::int64_t id, const std::string& name, double now,
+                      std::initializer_list<TextColumn> details = {}) {
+    std::string columns = "\"USER#\", \"NAME\", \"TYPE#\", \"CTIME\"";
+    std::string values = "?1, ?2, ?3, ?4";
+    int index = 4;
+    for (const TextColumn& detail : details) {
+        columns.append(", \"").append(detail.name).append("\"");
+        values.append(", ?").append(std::to_string(++index));
+    }
+    sqlite::SqliteStatement s(db, "INSERT INTO \"SYS.USER$\" (" + columns + ") VALUES (" + values + ")");
+    s.bind(1, id).bind(2, name).bind(3, static_cast<std::int64_t>(type)).bind(4, now);
+    index = 4;
+    for (const TextColumn& detail : details) s.bind(++index, detail.value);
+    s.run();
+}
+
+// Removes the system privileges, roles and object grants that a user or role holds.
+void deleteGrantsHeld(sqlite3* db, std::int64_t granteeId) {
+    sqlite::deleteRows(db, "SYS.SYSAUTH$", "GRANTEE#", granteeId);
+    sqlite::deleteRows(db, "SYS.OBJAUTH$", "GRANTEE#", granteeId);
+}
+
+} // namespace
 
 // Only TYPE# 1 rows match, so a role's name gives no account. Only the first row found is read,
 // and a NULL PASSWORD leaves the optional empty.
 std::optional<Account> findAccount(sqlite3* db, const std::string& name) {
-    sqlite::SqliteStatement q(db, "SELECT \"USER#\", \"PASSWORD\" FROM \"SYS.USER$\" WHERE \"NAME\" = ?1 AND \"TYPE#\" = 1");
-    q.bind(1, name);
+    sqlite::SqliteStatement q(db, "SELECT \"USER#\", \"PASSWORD\" FROM \"SYS.USER$\" WHERE \"NAME\" = ?1 AND \"TYPE#\" = ?2");
+    q.bind(1, name).bind(2, static_cast<std::int64_t>(AccountType::User));
     if (!q.step()) return std::nullopt;
     Account account{q.integer(0), {}};
     if (!q.isNull(1)) account.password = q.text(1);
@@ -45,10 +86,10 @@
 
 void addUser(sqlite3* db, std::int64_t id, const std::string& name, const std::string& password,
              const std::string& defaultTablespace, const std::string& temporaryTablespace, double now) {
-    sqlite::SqliteStatement s(db, "INSERT INTO \"SYS.USER$\" (\"USER#\", \"NAME\", \"TYPE#\", \"PASSWORD\", "
-                                  "\"DEFAULT_TABLESPACE\", \"TEMPORARY_TABLESPACE\", \"CTIME\") VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6)");
-    s.bind(1, id).bind(2, name).bind(3, password).bind(4, defaultTablespace).bind(5, temporaryTablespace).bind(6, now);
-    s.run();
+    insertAccountRow(db, AccountType::User, id, name, now,
+                     {{"PASSWORD", password},
+                      {"DEFAULT_TABLESPACE", defaultTablespace},
+                      {"TEMPORARY_TABLESPACE", temporaryTablespace}});
 }
 
 void updateUser(sqlite3* db, std::int64_t id, const std::optional<std::string>& password,
@@ -65,17 +106,14 @@
 }
 
 void addRole(sqlite3* db, std::int64_t id, const std::string& name, double now) {
-    sqlite::SqliteStatement s(db, "INSERT INTO \"SYS.USER$\" (\"USER#\", \"NAME\", \"TYPE#\", \"CTIME\") VALUES (?1, ?2, 0, ?3)");
-    s.bind(1, id).bind(2, name).bind(3, now);
-    s.run();
+    insertAccountRow(db, AccountType::Role, id, name, now);
 }
 
 // Dependent rows go before the USER$ row. Object grants are removed both where the user received
 // them and where the user gave them.
 void deleteUser(sqlite3* db, std::int64_t id) {
     sqlite::deleteRows(db, "SYS.LINK$", "OWNER#", id);
-    sqlite::deleteRows(db, "SYS.SYSAUTH$", "GRANTEE#", id);
-    sqlite::deleteRows(db, "SYS.OBJAUTH$", "GRANTEE#", id);
+    deleteGrantsHeld(db, id);
     sqlite::deleteRows(db, "SYS.OBJAUTH$", "GRANTOR#", id);
     sqlite::deleteRows(db, "SYS.USER$", "USER#", id);
 }
@@ -86,8 +124,7 @@
     sqlite::SqliteStatement grants(db, "DELETE FROM \"SYS.SYSAUTH$\" WHERE \"PRIVILEGE\" = ?1 AND \"IS_ROLE\" = 1");
     grants.bind(1, name);
     grants.run();
-    sqlite::deleteRows(db, "SYS.SYSAUTH$", "GRANTEE#", id);
-    sqlite::deleteRows(db, "SYS.OBJAUTH$", "GRANTEE#", id);
+    deleteGrantsHeld(db, id);
     sqlite::deleteRows(db, "SYS.USER$", "USER#", id);
 }
 
